The error text is meant to be one line for people, but it copies messages exactly as they arrive. A message or detail with line breaks splits the text over several lines and can push the trace id onto a line of its own. A blank one leaves a dangling colon, or no text at all for a reached usage limit.

Multi-line messages and details should read as one line with their parts still distinguishable. Blank ones should leave just the error's own phrase, and a usage limit needs a phrase for that case. Messages that are neither multi-line nor blank must read exactly as today.

The comment at the top says that this code turns typed errors into one-line text for people. `rpc_error_display` does not keep that promise, because most handlers append `e.message` or `e.detail` to a fixed phrase without looking at what the string holds. The text is one line only when the message happens to be one line.

Take a `SwitchFailed` whose message is "activation failed:\n  unit did not start\n" and whose trace id is ab12. The present handler appends "switch failed: " and the message, and then `append_trace_suffix` adds " (trace: ab12)". The reader gets three lines: "switch failed: activation failed:", an indented "  unit did not start", and finally " (trace: ab12)" alone. Anyone who filters output by line for the first phrase loses both the cause and the id.

The opposite shape is awkward too. A `Conflict` with an empty message gives "conflict: ", with a colon that introduces nothing. `UsageLimitReached` is worse, because its handler appends only `e.message`. An empty message there produces no text, and a caller that prints the result shows a blank where an error should be.

Both problems come from the same step, which is joining a free-form string to a fixed phrase. I therefore want one helper that does the joining, `append_message`. It adds ": " and the message on one line, or nothing when the message is blank. The handlers then write their own phrase without the colon and hand over the rest. Fixing each handler separately would repeat the blank check in ten places, and the next error type would probably miss it.

Another option is to clean up the finished string in `to_string`. That is the wrong place, because `rpc_error_display` is also called directly with a caller's own sink, and those callers would still get the broken text. Cleaning the whole sink inside `rpc_error_display` is not acceptable either. The function promises to leave what the sink already holds, and a caller's prefix may contain line breaks on purpose. Working on the message before it reaches the sink avoids both issues.

Next I have to decide how lines are joined. A plain space would run separate statements together, so "disk full\nrollback skipped" would become "disk full rollback skipped". A semicolon keeps them apart and gives "disk full; rollback skipped". After a line that already ends in punctuation the semicolon looks wrong, as in "activation failed:; unit did not start". So the separator is a single space after any of the characters in ".,:;!?" and "; " otherwise.

With that rule the `SwitchFailed` example becomes "switch failed: activation failed: unit did not start (trace: ab12)". The indentation of the second line is gone, the final line break is gone, and the id sits directly after the message, as the comment on `append_trace_suffix` expects. The empty `Conflict` becomes "conflict", and a `Conflict` with "name taken" still reads "conflict: name taken".

Messages without a line break must come out byte for byte as they do now, unless they are blank. `append_one_line` therefore first looks for '\r' or '\n' and, if it finds neither, appends the text untouched, including any double spaces or trailing space. Trimming applies only to text that is being folded anyway. This matters because the RPC error of the client core prints exactly this display text, so ordinary messages should not change at all.

The folding loop relies on one invariant: `rest` is always trimmed at both ends. It therefore starts with a character that is not blank, so the current line is never empty and `line.back()` is safe. It also ends with such a character, so something always follows a line break inside it, and a separator is never left hanging at the end. Trimming the remainder after each break also swallows blank lines and the second half of "\r\n". A message "a\r\n\r\nb" thus gives "a; b" and not a row of semicolons.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. The search looks for ASCII bytes only. In UTF-8 none of those bytes occurs inside a multi-byte character, so trimming and splitting cannot cut one in half. I leave rarer separators, such as the form feed, as they are, since they are not what ordinary multi-line messages contain.

`VmBootFailed` and `Upstream` need a little care because their phrases are built in pieces. For `VmBootFailed` the closing parenthesis after the failure kind belongs to the phrase, so it has to be written whether or not a message follows. Only the colon moves into the helper. With a blank message the trace suffix then follows the parenthesis directly, which reads acceptably. For `Upstream` the kind's phrase already ends the sentence, so the helper call simply replaces the old append.

`UsageLimitReached` has no phrase of its own, since its message is the whole text. I keep that for every message that has content, still folded onto one line, so nothing is put in front of it. Only a blank message gets the fixed text "usage limit reached". Always adding that phrase as a prefix would be more uniform, but it would change every existing text of this kind and probably repeat what the message already says.

I do not fold the identifier in `NotFound`. It is quoted as a name, and rewriting it with semicolons would show the reader a name that nobody used. The `InternalError` text is also unaffected, because it consists of "internal server error" and the trace suffix and does not include the stored detail. No declaration has to change, since the helpers are local and `rpc_error_display` keeps its signature.

Tests should pin down the `SwitchFailed` example with its trace id, the "; " join between two lines without punctuation, and "\r\n" with a blank line in between. They should also cover an empty and a whitespace-only message for a handler with a phrase, and the fallback for `UsageLimitReached`. Two further cases protect what must not change: a single-line message with inner double spaces and a trailing space, and a sink that already holds a prefix with a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns typed errors into one-line text for people, and builds internal errors that can be traced.
  * The display_text overloads supply fixed phrases that rpc_error_display joins with an error's own
- * fields, and to_string wraps that for callers who want a new string. Internal errors take a trace
+ * fields, and to_string wraps that for callers who want a new string. A message of several lines is
+ * folded into one, and a blank message is left out with its colon. Internal errors take a trace
  * id from a hook or a random one, report the event through a second hook and carry the same id in
  * the returned error, so the shown text and the event can be matched. The hooks are state shared
  * by the whole process. The last function stands apart and converts a readiness reply into the
@@ -117,32 +118,99 @@
   sink += ')';
 }
 
+// Only ASCII bytes are looked for, and none of them occurs inside a multi-byte UTF-8 character, so
+// trimming and splitting never cut one in half.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A line that ends in one of these needs no semicolon before the next one.
+constexpr std::string_view kClauseEnds = ".,:;!?";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends text as a single line: "disk full\n  rollback skipped\n" gives "disk full; rollback
+// skipped", and "failed:\n  disk full" gives "failed: disk full". Blank lines are dropped.
+void append_one_line(std::string_view text, std::string& sink) {
+  // Text that is one line already is kept byte for byte, with whatever spacing it has.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    sink += text;
+    return;
+  }
+  // rest stays trimmed at both ends. So the line taken from it is never empty, and a line break in
+  // it is always followed by more text, which keeps a separator from ending the result.
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(rest.substr(0, end));
+    sink += line;
+    if (end == std::string_view::npos) return;
+    sink += kClauseEnds.find(line.back()) != std::string_view::npos ? " " : "; ";
+    // Skips blank lines and the second half of "\r\n" as well.
+    rest = trimmed(rest.substr(end));
+  }
+}
+
+// Brings its own colon, so callers append it directly after their phrase; a blank message adds
+// nothing and the phrase stands alone.
+void append_message(std::string_view message, std::string& sink) {
+  if (trimmed(message).empty()) return;
+  sink += ": ";
+  append_one_line(message, sink);
+}
+
 }  // namespace
 
-// Appends to sink and leaves what it already holds, so a caller can write a prefix first.
+// Appends to sink and leaves what it already holds, so a caller can write a prefix first. Only the
+// error's own message is folded onto one line; line breaks in such a prefix stay.
 void rpc_error_display(const Error& error, std::string& sink) {
   // std::visit needs a handler for every alternative, so an error type added to the variant
   // without a lambda here stops the build.
   std::visit(Overloaded{
-                 [&](const Unauthorized& e) { sink += "unauthorized: " + e.message; },
+                 [&](const Unauthorized& e) {
+                   sink += "unauthorized";
+                   append_message(e.message, sink);
+                 },
                  [&](const NotFound& e) {
                    sink += display_text(e.resource);
                    sink += " '" + e.identifier + "' not found";
                  },
                  [&](const PaymentRequired&) { sink += "payment required"; },
-                 [&](const InvalidRequest& e) { sink += "invalid request: " + e.message; },
+                 [&](const InvalidRequest& e) {
+                   sink += "invalid request";
+                   append_message(e.message, sink);
+                 },
                  [&](const RateLimited& e) { sink += "rate limited; retry in " + retry_after_text(e.retry_after_ms); },
-                 [&](const Conflict& e) { sink += "conflict: " + e.message; },
-                 [&](const Forbidden& e) { sink += "forbidden: " + e.message; },
-                 [&](const CapacityExhausted& e) { sink += "capacity exhausted: " + e.message; },
+                 [&](const Conflict& e) {
+                   sink += "conflict";
+                   append_message(e.message, sink);
+                 },
+                 [&](const Forbidden& e) {
+                   sink += "forbidden";
+                   append_message(e.message, sink);
+                 },
+                 [&](const CapacityExhausted& e) {
+                   sink += "capacity exhausted";
+                   append_message(e.message, sink);
+                 },
                  [&](const InternalError& e) {
                    // The detail that internal_error stores is left out of the text; the trace id
                    // is the reader's link to it.
                    sink += "internal server error";
                    append_trace_suffix(e.trace_id, sink);
                  },
-                 [&](const NotReady& e) { sink += "not ready: " + e.detail; },
-                 [&](const Cancelled& e) { sink += "cancelled: " + e.message; },
+                 [&](const NotReady& e) {
+                   sink += "not ready";
+                   append_message(e.detail, sink);
+                 },
+                 [&](const Cancelled& e) {
+                   sink += "cancelled";
+                   append_message(e.message, sink);
+                 },
                  [&](const VmBootFailed& e) {
                    // With stage waiting_for_guest, kind timeout, message "no answer" and trace id
                    // ab12 this reads "VM boot failed at waiting for guest (timed out): no answer
@@ -151,20 +219,29 @@
                    sink += display_text(e.stage);
                    sink += " (";
                    sink += display_text(e.kind);
-                   sink += "): " + e.message;
+                   sink += ')';
+                   append_message(e.message, sink);
                    append_trace_suffix(e.trace_id, sink);
                  },
                  [&](const Upstream& e) {
                    sink += "upstream ";
                    sink += display_text(e.kind);
-                   sink += ": " + e.message;
+                   append_message(e.message, sink);
                    append_trace_suffix(e.trace_id, sink);
                  },
                  [&](const SwitchFailed& e) {
-                   sink += "switch failed: " + e.message;
+                   sink += "switch failed";
+                   append_message(e.message, sink);
                    append_trace_suffix(e.trace_id, sink);
                  },
-                 [&](const UsageLimitReached& e) { sink += e.message; },
+                 [&](const UsageLimitReached& e) {
+                   // The message is the whole text here, so a blank one needs a phrase in its place.
+                   if (trimmed(e.message).empty()) {
+                     sink += "usage limit reached";
+                     return;
+                   }
+                   append_one_line(e.message, sink);
+                 },
              },
              static_cast<const Error::variant&>(error));
 }
